The receive benchmark measures display lag, painted share and window-thread load for incoming frequency reports only while the S-meter poll is stopped. The operator always has that poll running, so the figures leave out what its traffic and its handlers add. Please measure the isolated case and every flood rate that the line can carry a second time with the poll running, printed next to the existing result, together with how many polls the radio received. The existing cases keep their labels and load, and the soak keeps the poll stopped. A run that takes longer is acceptable.

The header comment states the gap itself: the S-meter poll is stopped while reports are measured, so the reports have the line to themselves. That is a sound baseline, because it isolates the cost of a report. It is not what the operator has in front of him, though. With the link open, the program also asks for the S-meter reading and handles the answers on the same window thread. The only case that runs with the poll is the idle one, and there the radio sends no reports. So no present figure says how much the poll adds to the lag or how many reports it keeps from being painted.

I want the two conditions side by side, not one in place of the other. Switching the poll on for the existing cases would make their results incomparable with earlier runs, and a command-line switch would leave the comparison to whoever remembers to run the program twice. So each case with reports runs once as it does today and then immediately again with the poll on. The second result carries the same name with " +poll" added. The longest name, "line's limit +poll", is 18 characters, which should fit the name column.

The isolated case and the flood loop both call `runCase`, print and then raise `base` by 1000000. A local lambda, `measure`, can hold that sequence and the pair of runs, so the poll is switched in one place. It sets `q.TimerS` on the window thread before the case and stops it again afterwards, so every pair ends with the poll off. The soak that follows therefore still runs without it. The `drive` functions run on a thread of their own and should not touch a Qt timer, which is another reason to do the switching around `runCase` and not inside them.

The isolated case needs care. Its random generator is created outside the drive function today, so a second run through the same lambda would continue the sequence and get other gaps. I move the generator and its distribution into the drive function, so both runs start from seed 746. With 5 seconds a case, `count` is 55, and both runs then make the same 55 dial turns with the same gaps between 60 and 120 ms. The first run gets exactly the gaps it gets now.

The frequencies need a check as well. The scoring relies on the frequencies of one case only growing, so each run needs its own base, and `measure` raises `base` after each of the two runs. Today the isolated case starts at 7000000 and the 10/s flood at 8000000. Afterwards the isolated pair uses 7000000 and 8000000, and the 10/s pair uses 9000000 and 10000000. With four flood rates at 19200 baud there are ten runs, the last of them starting at 16000000. The drive functions read `base` by reference, and it changes only after `runCase` has returned, so each run sees one fixed value.

A "+poll" result is worth little if the poll did not actually go out. The simulator already logs every frame it receives, so I clear that log before each run and count the frames with command 15 and sub-command 02 afterwards. The count appears on a line of its own below the "+poll" result. This way `print` and the lines of the existing cases keep their form, and a count of zero is plain to see. Counting the answers in the recorder would also work, but it would need another counter under its lock for the same information.

Two things change for whoever runs this. The report cases take about twice as long, which I accept because the time per case can already be chosen. Also, `runCase` waits for the simulator's output to drain at the end, and the poll now keeps adding answers during that wait. The poll probably leaves the line idle for long enough between answers that the wait ends quickly, as a 9600 baud run should confirm.

This is a benchmark, so there is no pass or fail to pin down. What a run should show is that at 9600 baud the pairs appear for isolated, 10/s, 50/s and the line's limit, while 100/s is still skipped because it exceeds 87.3 reports a second. At 19200 baud the 100/s pair appears too. Each "+poll" line should be followed by a count above zero. The header comment has to describe the pairs and say that the soak runs with the poll stopped.

@@ -18,10 +18,12 @@
 // Cases: isolated reports (the line idle before each), back-to-back floods of
 // 10, 50 and 100 reports a second and at the line's limit (a report is 11
 // bytes of 10 bits; 87.3 a second at 9600 baud, 174.5 at 19200), and idle with
-// the link open (the S-meter poll running, the radio quiet). The S-meter poll
-// is stopped while reports are measured, so they have the line to themselves.
-// With a soak time, a flood at the line's limit at 19200 baud runs that long
-// and the process's resident memory is sampled every 10 s.
+// the link open (the S-meter poll running, the radio quiet). Each case with
+// reports runs twice: with the S-meter poll stopped, so that the reports have
+// the line to themselves, and with it running ("+poll"), as the operator has
+// it; the line below a "+poll" case counts the polls the radio received.
+// With a soak time, a flood at the line's limit at 19200 baud runs that long,
+// the poll stopped, and the process's resident memory is sampled every 10 s.
 //
 // Usage: bench_receive_latency [seconds per case, default 5] [idle seconds, default 20]
 //                              [soak seconds, default 0]
@@ -172,6 +174,16 @@
     for (int i = 9; i >= 5; --i)
         hz = hz * 100 + (frame[static_cast<std::size_t>(i)] >> 4) * 10 + (frame[static_cast<std::size_t>(i)] & 0x0F);
     return hz;
+}
+
+// How many S-meter polls (command 15, sub-command 02) the radio's log holds.
+std::size_t sMeterPolls(const sim::RadioSimulator& radio)
+{
+    const std::vector<sim::LoggedFrame> received = radio.log();
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(), [](const sim::LoggedFrame& f) {
+            return f.bytes.size() > 5 && f.bytes[4] == 0x15 && f.bytes[5] == 0x02;
+        }));
 }
 
 // What left the radio and what the panel painted, with their times.
@@ -364,19 +376,33 @@
     Recorder recorder(radio, q.QRG);
     long long base = 7000000;
 
+    // Runs and prints one case with the S-meter poll stopped, then the same
+    // case with the poll running; each run has frequencies of its own.
+    const auto measure = [&](const std::string& name, const std::function<void(const std::atomic<bool>&)>& drive) {
+        for (const bool polled : {false, true}) {
+            q.TimerS->setEnabled(polled);
+            radio.clearLog();
+            const CaseResult r = runCase(app, radio, recorder, drive);
+            q.TimerS->setEnabled(false);
+            print((polled ? name + " +poll" : name).c_str(), r);
+            if (polled)
+                std::printf("  %-18s %5zu S-meter polls\n", "", sMeterPolls(radio));
+            base += 1000000;
+        }
+    };
+
     // Isolated: the line idle for 60-120 ms before each report.
     {
-        std::mt19937 rng(746);
-        std::uniform_int_distribution<int> gapMs(60, 120);
         const int count = std::max(10, static_cast<int>(seconds / 0.09));
-        const CaseResult r = runCase(app, radio, recorder, [&](const std::atomic<bool>& stop) {
+        measure("isolated", [&](const std::atomic<bool>& stop) {
+            // Seeded here, so that both runs get the same gaps.
+            std::mt19937 rng(746);
+            std::uniform_int_distribution<int> gapMs(60, 120);
             for (int i = 0; i < count && !stop; ++i) {
                 radio.control("dial " + std::to_string(base + 10LL * i));
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(rng)));
             }
         });
-        print("isolated", r);
-        base += 1000000;
     }
 
     for (double rate : {10.0, 50.0, 100.0, 0.0}) {
@@ -388,12 +414,10 @@
         // At the limit the dial turns a little faster than the line can carry,
         // so the reports leave back to back.
         const double perSecond = atLimit ? lineLimit * 1.1 : rate;
-        const CaseResult r = runCase(app, radio, recorder, [&](const std::atomic<bool>& stop) {
+        const std::string name = atLimit ? "line's limit" : std::to_string(static_cast<int>(rate)) + "/s";
+        measure(name, [&](const std::atomic<bool>& stop) {
             dialAtRate(radio, base, perSecond, seconds, stop);
         });
-        const std::string name = atLimit ? "line's limit" : std::to_string(static_cast<int>(rate)) + "/s";
-        print(name.c_str(), r);
-        base += 1000000;
     }
 
     if (soakSeconds > 0) {
